The fade tests build their volume ramp with a fixed top of 1, which is also the volume an `AudioSource` has by default. A fade that ignored the clip's last key and simply finished at full volume would therefore pass. Music is often meant to settle below full volume, so this matters. Let the test ramp end at a chosen volume, with 1 still the default. Cover a fade-in that ends at a lower volume, a fade-out that starts from there, and two simultaneous fades with different end volumes. Also check that an idle fade object keeps its volume.

`VolumeRamp` builds the animation clip that the fade tests hand to `CreateGetFadeAudioObject`. It takes only a duration, and its JSON has two volume keys: 0 at time 0, and 1 at the end. The 1 is a literal inside the raw string, so a test cannot ask for any other end value.

That value is an unfortunate one to be stuck with, because `AudioSource::volume` defaults to 1. When a fade-in finishes and the volume reads 1, there are two explanations: the last key of the clip was applied, or something put the source back to its full volume. With `VolumeRamp(0.5f)` both give exactly the same number at the end. The header of the helper says that fading in plays the fade clip forwards, and that fading out plays it backwards from the clip's end, so the clip should decide the level, and the tests should be able to tell the difference.

The smallest way to get there is a second parameter on `VolumeRamp`, `peak`, with a default of 1.0f. A test that passes only a duration, such as the one that starts a fade-in during a fade-out, still gets a ramp to 1. `std::to_string` writes that default as 1.000000 instead of 1, which is the same number once parsed. I prefer this to a second builder function, which would duplicate the JSON for the sake of one value. Setting the volume on the source by hand would not help either, since the running animation writes that property itself.

Take a clip of 0.5 s with a peak of 0.6. A working fade-in at speed 1 should be near 0.3 halfway and at 0.6 once the ramp is over, whereas a routine that forced full volume would show 1 and fail. The present ramp expects 1 in both situations and so cannot separate them. 0.6 is written as 0.600000, which reads back as the same float, so `EXPECT_FLOAT_EQ` is suitable for the final value. The halfway check needs a tolerance, because 0.25 s is not a whole number of 0.02 s steps: 13 steps give about 0.312. One step moves the volume by 0.024, so 0.03 is wide enough without being loose.

The way down deserves its own check, since a fade-out could equally well start from 1. At speed -1, six steps cover 0.12 s of the 0.5 s ramp, which leaves 0.76 of the peak, or 0.456. Had the fade started from full volume, the reading would be 0.76, far outside a tolerance of 1e-3. A further wait of 0.45 s takes the fade-out past its 0.5 s, and by then the object must be gone, as the header promises for a negative speed.

A second test runs two fades at once on one driver, with peaks of 0.3 and 0.9. Both clips carry the name "ramp", and both objects use the same sound, so any state shared by clip name would show up as one object taking the other's level. With the fixed ramp the two would both end at 1, and such a mix-up would go unnoticed. The wait is 0.6 s, safely beyond the 0.5 s that each ramp lasts.

The other gap is the object before any fade. The test for fade objects already steps three frames and checks that the animation is not playing. It says nothing about the volume, so an animation that applied its first key early would silently set the source to 0. I read the volume before those steps and compare it afterwards. Comparing with the earlier reading, and not with a literal, avoids making the test depend on which volume the helper chooses at creation.

Only test code is involved, and the existing expectations stay as they are. The comment on `VolumeRamp` has to change with it, because it describes a ramp from 0 to 1. It should also say why a value below 1 is useful, so that the next person writing a fade test does not fall back on the default when the end level matters.

@@ -204,14 +204,16 @@
   QB_COMPONENT(FadeDriver, engine::Component)
 };
 
-// Builds a clip with one track that raises the AudioSource volume from 0 to 1 over the given
-// seconds. Its name, "ramp", is the one under which the fade object's animation state is looked
-// up.
-engine::Asset<engine::AnimationClip> VolumeRamp(float seconds) {
+// Builds a clip with one track that raises the AudioSource volume from 0 to the given peak over
+// the given seconds. An AudioSource has a volume of 1 by default, so only a peak below 1 shows
+// that a volume came from the clip. The clip's name, "ramp", is the one under which the fade
+// object's animation state is looked up.
+engine::Asset<engine::AnimationClip> VolumeRamp(float seconds, float peak = 1.0f) {
   const engine::Json j = engine::Json::parse(R"({"length": )" + std::to_string(seconds) + R"(,
     "tracks": [{"component": "AudioSource", "property": "volume",
                 "keys": [{"time": 0, "value": 0}, {"time": )" +
-                                             std::to_string(seconds) + R"(, "value": 1}]}]})");
+                                             std::to_string(seconds) + R"(, "value": )" +
+                                             std::to_string(peak) + R"(}]}]})");
   return {"ramp", engine::AnimationClip::FromJson(j, "ramp", "ramp")};
 }
 
@@ -232,8 +234,10 @@
   EXPECT_FALSE(anim->playAutomatically);
   EXPECT_NE(anim->GetState("ramp"), nullptr) << "under the fade clip's own name";
   // A few steps show that the fade does not start by itself; it waits for FadeAudioObject.
+  const float idleVolume = SourceOf(*faded).volume;
   w.Step(3);
   EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(SourceOf(*faded).volume, idleVolume) << "an idle fade clip leaves the volume alone";
 }
 
 TEST_F(AudioHelperTest, FadingInPlaysAndRaisesTheVolumeFadingOutEndsTheObject) {
@@ -267,6 +271,37 @@
   EXPECT_FALSE(music) << "destroyed once the fade-out has run";
 }
 
+TEST_F(AudioHelperTest, FadesRunToAndFromTheClipsOwnPeak) {
+  auto* driver = w->CreateGameObject("driver")->AddComponent<FadeDriver>();
+  Ref<GameObject> music(AudioHelper::CreateGetFadeAudioObject(Sound("Warning"), true, VolumeRamp(0.5f, 0.6f)));
+  driver->StartCoroutine(AudioHelper::FadeAudioObject(music, 1.0f));
+  w.StepSeconds(0.25f);
+  // Halfway up the volume is half the peak; one step moves it by 0.6 * 0.02 / 0.5 = 0.024.
+  EXPECT_NEAR(SourceOf(*music).volume, 0.3f, 0.03f);
+  w.StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(SourceOf(*music).volume, 0.6f) << "the clip's last key, not full volume";
+
+  driver->StartCoroutine(AudioHelper::FadeAudioObject(music, -1.0f));
+  w.Step(6);
+  ASSERT_TRUE(music);
+  // Six steps of 0.02 s cover 0.12 s of the 0.5 s ramp, which leaves 0.76 of the peak.
+  EXPECT_NEAR(SourceOf(*music).volume, 0.6f * (1.0f - 6 * 0.02f / 0.5f), 1e-3f) << "down from the peak";
+  w.StepSeconds(0.45f);
+  EXPECT_FALSE(music);
+}
+
+// Both clips are named "ramp", so a state shared by name would give one object the other's volume.
+TEST_F(AudioHelperTest, TwoFadesAtOnceKeepToTheirOwnPeaks) {
+  auto* driver = w->CreateGameObject("driver")->AddComponent<FadeDriver>();
+  Ref<GameObject> quiet(AudioHelper::CreateGetFadeAudioObject(Sound("Warning"), true, VolumeRamp(0.5f, 0.3f)));
+  Ref<GameObject> loud(AudioHelper::CreateGetFadeAudioObject(Sound("Warning"), true, VolumeRamp(0.5f, 0.9f)));
+  driver->StartCoroutine(AudioHelper::FadeAudioObject(quiet, 1.0f));
+  driver->StartCoroutine(AudioHelper::FadeAudioObject(loud, 1.0f));
+  w.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(SourceOf(*quiet).volume, 0.3f);
+  EXPECT_FLOAT_EQ(SourceOf(*loud).volume, 0.9f);
+}
+
 TEST_F(AudioHelperTest, AFadeInStartedDuringAFadeOutKeepsTheObject) {
   auto* driver = w->CreateGameObject("driver")->AddComponent<FadeDriver>();
   Ref<GameObject> music(AudioHelper::CreateGetFadeAudioObject(Sound("Warning"), true, VolumeRamp(0.5f)));
